In the MIDI tool, the code that applies --port spells out the same steps twice, once for the input device and once for the output device: look up the name, report a failure, then store the index and the matching name. The two copies differ only in the direction, so a correction to one is easily missed in the other, and the index and name of a device could drift apart. Please have these steps stated once for both directions. Device matching, message texts, the order of input before output and the result of setup must stay the same.

When --port is given, Setup handles the input device and then the output device, each in its own block. Each block calls ResolveDevice with the matching name list and a direction word, stores the result in the selected device's index, and tests that index for a negative value. On failure it passes the error string to Fail and returns false. Otherwise it indexes the same name list again to set the device's name. Apart from input or output in the identifiers and in the direction word, the two blocks are the same code.

The duplication matters because the steps depend on each other. The comment in the input block says that the name has to be kept in step with the index, since later messages print it. The output block has the same requirement but no comment, so the rule is documented for one direction and merely followed in the other. Each block also names its device several times, and a slip such as reading the output name through the input index would compile without complaint.

Part of the awkwardness comes from how failures travel. ResolveDevice writes its text into an error parameter, and all that Setup does with that text is hand it to Fail. The string is therefore declared in Setup, filled in one function and printed in another, with the same test repeated in between. Fail prints its text on standard error, and Setup already ignores the exit code it returns. ResolveDevice can thus call Fail itself where it builds the text, and the parameter disappears. Its result stays an index, or -1 after a message.

For the remaining steps I want a small function, SelectDevice, which takes the name list, the wanted name, the direction word and the MidiDevice to fill in. It calls ResolveDevice, returns false on a negative index, and otherwise sets index and name together. I considered having ResolveDevice fill in the MidiDevice directly, but it returns early for an exact match and again at its end, so both exits would need the same two assignments. A separate function keeps the search apart from the storing. A loop over the two directions inside Setup would need a table of lists, words and devices, which is more machinery than two calls deserve.

Take an input list of "alpha:port 0" and "synth-in:port 0", with --port synth. The wanted name plus a dash begins the second client name, so ResolveDevice gives 1. Today the input block stores 1 as the index and then reads entry 1 for the name, "synth-in:port 0". With SelectDevice the same 1 and the same "synth-in:port 0" end up in selectedInputDevice. The stored name is still the list entry and not the shorter text the user typed.

With --port bass and the same list, nothing matches. Today ResolveDevice fills in a text that begins "no MIDI input named 'bass'", Setup prints it through Fail and returns false. Afterwards ResolveDevice prints that same text itself, SelectDevice returns false, and Setup returns false. The message still appears once, because Setup no longer calls Fail for it. The output lookup is not reached in either version when the input lookup fails, so a name unknown in both directions still gives a single line about the input.

One internal detail does differ. Today a failed lookup leaves -1 in the device's index, while SelectDevice leaves the device as ApplyConfig set it. The existing comment says that the caller gives up at once and opens nothing after such a failure, so the old -1 has no reader that I know of. Leaving index and name untouched together also fits the rule that they belong together better than a -1 beside the configured name. The comment about the -1 goes away with the assignment it describes.

A test should pin down what the user sees: a unique client name selects the device in both directions, an ambiguous name is refused with the text that asks for the whole name, and an unknown name gives one message with the right direction word. Sending is worth a case of its own, because the output flag alone must not cause an input lookup. The conditions on input and output remain in Setup, in front of each call, so a name that exists only as an output is still accepted there.

@@ -98,9 +98,9 @@
 }
 
 // A device by exact name, else the one device whose client name is `wanted` or begins with
-// `wanted` + "-" (orvex-sim names its clients NAME-in and NAME-out).
+// `wanted` + "-" (orvex-sim names its clients NAME-in and NAME-out). -1 after a message.
 int ResolveDevice(const std::vector<std::string>& names, const std::string& wanted,
-                  const char* direction, std::string& error) {
+                  const char* direction) {
     // The exact name is tried first, so a full name still works where several devices share a
     // client name.
     const int exact = FindDevice(names, wanted);
@@ -116,18 +116,32 @@
             // A second match is refused instead of taking the first, as the wrong instrument might
             // otherwise be addressed.
             if (found >= 0) {
-                error = std::string("more than one MIDI ") + direction + " matches '" + wanted +
-                        "': give the whole name (see orvex-tool ports)";
+                Fail(std::string("more than one MIDI ") + direction + " matches '" + wanted +
+                     "': give the whole name (see orvex-tool ports)");
                 return -1;
             }
             found = static_cast<int>(i);
         }
     }
     if (found < 0) {
-        error = std::string("no MIDI ") + direction + " named '" + wanted +
-                "' (orvex-tool ports lists them)";
+        Fail(std::string("no MIDI ") + direction + " named '" + wanted +
+             "' (orvex-tool ports lists them)");
     }
     return found;
+}
+
+// Makes `device` the one that ResolveDevice finds. False after a message, `device` unchanged.
+bool SelectDevice(const std::vector<std::string>& names, const std::string& wanted,
+                  const char* direction, MidiDevice& device) {
+    const int index = ResolveDevice(names, wanted, direction);
+    if (index < 0) {
+        return false;
+    }
+    // The name is kept in step with the index, since later messages, such as the one for a lost
+    // input device, print it.
+    device.index = index;
+    device.name = names[static_cast<std::size_t>(index)];
+    return true;
 }
 
 // Bundles what send and receive need for a MIDI session. dialogs has to stay declared before midi,
@@ -157,31 +171,13 @@
         if (port.empty()) {
             return true;
         }
-        std::string error;
-        if (input) {
-            // On failure the index becomes -1, but the caller gives up at once and opens nothing.
-            midi.selectedInputDevice.index =
-                ResolveDevice(midi.Devices().inputDeviceCaps, port, "input", error);
-            if (midi.selectedInputDevice.index < 0) {
-                Fail(error);
-                return false;
-            }
-            // The name is kept in step with the index, since later messages, such as the one for a
-            // lost input device, print it.
-            midi.selectedInputDevice.name =
-                midi.Devices()
-                    .inputDeviceCaps[static_cast<std::size_t>(midi.selectedInputDevice.index)];
-        }
-        if (output) {
-            midi.selectedOutputDevice.index =
-                ResolveDevice(midi.Devices().outputDeviceCaps, port, "output", error);
-            if (midi.selectedOutputDevice.index < 0) {
-                Fail(error);
-                return false;
-            }
-            midi.selectedOutputDevice.name =
-                midi.Devices()
-                    .outputDeviceCaps[static_cast<std::size_t>(midi.selectedOutputDevice.index)];
+        if (input && !SelectDevice(midi.Devices().inputDeviceCaps, port, "input",
+                                   midi.selectedInputDevice)) {
+            return false;
+        }
+        if (output && !SelectDevice(midi.Devices().outputDeviceCaps, port, "output",
+                                    midi.selectedOutputDevice)) {
+            return false;
         }
         return true;
     }
